When a large event backlog has been uploaded and its rows deleted, the store file keeps the size it reached, which can be tens of megabytes on the host's disk for a nearly empty queue. Opening the store should give that space back when a substantial part of the file is unused. Queued events and their order must survive, and failing to shrink must not prevent opening.

Today `open` caps how far the file can grow, through `limitFileSize`, but nothing between that call and the creation of the table looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but it does not shorten the file unless auto-vacuum is on. I assume that `openPrivate` leaves auto-vacuum at its default, which is off; this still has to be checked. Under that assumption, one long offline period determines the file's size from then on.

I want `open` to compare `freelist_count` with `page_count` and run `VACUUM` when it is worthwhile. Incremental auto-vacuum looks like the gentler option, but on a file that already has tables it takes a full `VACUUM` to switch on, so existing installations would need the same step anyway. Vacuuming after every removal would rewrite the live rows far too often. At open time no statement of this table has been prepared yet, and the header says that only the library's thread uses the connection, so this is a calm moment for it.

Two conditions keep the cost in proportion: at least 4 MiB must be free, and at least half of the pages must be free. The second one means that the copy is never larger than the space it recovers. Take 4096-byte pages and a file of 16384 pages, 16000 of them free. At present it stays at 64 MiB after opening; with the change it shrinks to roughly the 384 pages in use, about 1.5 MiB. A file of 1200 pages with 1000 free has only 4096000 free bytes, which is below 4194304, so it is left alone.

The connection uses a write-ahead log, so `VACUUM` alone only writes the smaller image into the log. A checkpoint has to follow before the file itself gets shorter. I use the passive mode because it does not wait for readers; if another process is reading, a later checkpoint can finish the work. `VACUUM` itself can wait for another connection's write lock, up to the usual five seconds, and then fail. That failure is ignored and the next open tries again. `VACUUM` also refuses to run while a statement is in progress, so each pragma is read in a small helper whose statement is finalized on return. `limitFileSize` can use the same helper, and it still sets nothing when the page size cannot be read. SQLite may renumber rowids in a table without an integer primary key, but it copies rows in rowid order, so events of the same second keep their sequence.

A test should fill a store with several megabytes, remove most of the rows, reopen it and check that the file is smaller. It should also check that the remaining events, some sharing one `time`, come back in the order they were written. A second case with less than 4 MiB free should find `page_count` unchanged after reopening.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection to the store file that holds the "EventData" queue. open sets the
- * page cache, the log limit and a page cap derived from the byte limit. It then creates the table
+ * page cache, the log limit and a page cap derived from the byte limit, and gives back the disk
+ * space that a large backlog left unused. It then creates the table
  * and its time index, prepares the insert and select statements kept for the connection's life,
  * and adds the set-aside schema. write and remove each run in one transaction and reset their
  * reused statements after every step. DELETE statements are prepared on demand, one per identifier
@@ -51,14 +52,35 @@
   return std::string(statement.columnText(column));
 }
 
+// The number a pragma answers; 0 when it cannot be read. The statement is finalized on return, so
+// none is left in progress.
+std::int64_t pragmaValue(Connection& db, const char* sql) {
+  Statement statement = db.prepare(sql);
+  if (!statement || statement.step() != StepResult::row) return 0;
+  return statement.columnInt64(0);
+}
+
 // Turns the byte cap into pages: 64 MiB with 4096-byte pages gives 16384. At least one page is
 // allowed, so a cap below the page size does not become 0. Nothing is set when the page size
 // cannot be read.
 void limitFileSize(Connection& db, std::int64_t maxFileBytes) {
-  Statement pageSize = db.prepare("PRAGMA page_size");
-  if (!pageSize || pageSize.step() != StepResult::row || pageSize.columnInt64(0) <= 0) return;
-  const std::int64_t pages = std::max<std::int64_t>(1, maxFileBytes / pageSize.columnInt64(0));
+  const std::int64_t pageSize = pragmaValue(db, "PRAGMA page_size");
+  if (pageSize <= 0) return;
+  const std::int64_t pages = std::max<std::int64_t>(1, maxFileBytes / pageSize);
   db.exec(("PRAGMA max_page_count = " + std::to_string(pages)).c_str());
+}
+
+// Shrinks a file that a large backlog left mostly empty: deleted rows free pages inside the file
+// but do not shorten it. Done only when at least 4 MiB and half of the pages are free, so the copy
+// is never larger than what it gives back. VACUUM may renumber rowids but copies rows in their
+// order, so kSelect's order holds. A failure leaves the file as it was, for the next open to try.
+void reclaimFreeSpace(Connection& db) {
+  constexpr std::int64_t kMinFreeBytes = 4 * 1024 * 1024;
+  const std::int64_t freePages = pragmaValue(db, "PRAGMA freelist_count");
+  if (freePages * pragmaValue(db, "PRAGMA page_size") < kMinFreeBytes) return;
+  if (freePages * 2 < pragmaValue(db, "PRAGMA page_count")) return;
+  // The smaller image is in the log until a checkpoint; a passive one does not wait for readers.
+  if (db.exec("VACUUM")) db.checkpoint(platform::sqlite::CheckpointMode::passive);
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
   db->exec(kCacheSize);
   db->exec(kLogSizeLimit);
   limitFileSize(*db, maxFileBytes);
+  reclaimFreeSpace(*db);
   // Fails on every start after the first, because the table exists; that is expected.
   db->exec(kCreateTable);
   db->exec(kCreateIndex);
